The Internet Settings tests run against the real registry key of whoever runs them, and they do not put back what they find there. Any test in the suite wipes the account's proxy values, and the missing-key test deletes the whole key with its other values and subkeys, leaving an empty one behind. A developer with a configured proxy loses it by running the tests. Once a test has ended, whether it passed or failed, the proxy settings, the other values and the subkeys found beforehand should be there again. The existing checks on the reader must stay as strict.

The fixture works on the live Internet Settings key under HKEY_CURRENT_USER. Its SetUp and TearDown both consist of one call to clear(), which deletes ProxyEnable, ProxyServer and ProxyOverride. That gives each test a clean start and leaves no test data behind, but it treats whatever was there before as disposable. The comment at the top even says that earlier settings are not put back.

AMissingKeyIsAnOsError goes further. It calls RegDeleteTreeW on the whole key, which takes every value and every subkey with it. Afterwards it creates the key again with only ProxyEnable and ProxyServer, and TearDown then deletes those two. The comment says that the account is not left without the key, which is true, but the key that remains is empty.

Take an account with ProxyEnable 1, ProxyServer "10.1.2.3:8080", one unrelated value and one subkey. Under the present code, any single test of the suite ends with the two proxy values deleted, and the missing-key test ends with the unrelated value and the subkey gone as well. With the new fixture, the same account ends each test with all four entries in place, because TearDown writes back what SetUp read.

The tidiest-looking alternative is to redirect HKEY_CURRENT_USER to a scratch key for the duration of the test. That only works if the reader opens the key through that predefined handle, which it probably does but which I would have to check. If it ever obtained the user's key in another way, the tests would write to one place and the reader would read another. Saving and restoring makes no assumption about the reader, so I prefer it.

Another option is to save only the three proxy values, since those are all that clear() touches. That covers the table test but not the missing-key test, which would need a second mechanism for the rest of the tree. I would rather have one mechanism for both: SetUp reads the whole key recursively, and TearDown writes the whole copy back. The cost is that a test also rewrites values it never changed, so a change that another program makes to one of them during a test can be overwritten. The window is short, and losing the complete key is far worse.

The copy needs a type. Value already holds a name, a type and raw bytes, which is exactly what a faithful copy requires. Its name is a const wchar_t* today, which suits literals but not names that come out of an enumeration, so it becomes a std::wstring. The existing initialisers still compile, because a wide literal converts to std::wstring. A Key then holds a name, a vector of Value and a vector of Key. For the root, the name is the full path, and RegCreateKeyExW accepts a path as readily as a single name.

The order in SetUp matters most. Nothing may be deleted until the whole key has been read, so the ASSERT on read_key() comes before clear(). If that read fails, SetUp ends there, the test body does not run, and the account is untouched. GoogleTest still calls TearDown after a failed SetUp, so the copy sits in a std::optional that is filled only after a complete read. Without that guard, a failed read would lead TearDown to clear the values and have nothing to write back.

An account may not have the key at all. A "not found" status from the reading function would be ambiguous, because a subkey that vanishes during the walk produces the same code as a missing root. I avoid the question by having SetUp call write({}) first, which opens the key or creates it empty. After that, any failure to read is a real failure. It also means that the missing-key test always has a key to delete, and its RegDeleteTreeW assertion can stay as it is. Such an account ends up with an empty key, which is also what the present code leaves behind.

Restoring clears the three proxy values before it writes the copy. Writing alone would not be enough: if the account had no ProxyOverride and a test wrote one, the copy contains nothing that would overwrite it. With the clear first, that value disappears, and the earlier ProxyEnable and ProxyServer come back after it. The functions that write deliberately carry on after a value or subkey fails and return the first error. When user settings are at stake, one refused entry should not cost the remaining ones.

The fixture's write() currently contains its own create-and-set loop, and the restoring function would repeat it. I make write() a thin call to the shared function, with an ASSERT on the returned status. Every RegSetValueExW result still counts, because any failure ends up in that status. The bytes still go to the registry exactly as listed, so the table cases with a two-byte REG_DWORD or an odd-length string keep their meaning.

There are limits worth writing down. The copy holds values and subkeys but not permissions or class names, so recreated subkeys get the permissions that a new key receives. The copy also lives in memory, so a run that is killed in the middle of a test still loses the earlier settings. Keeping the copy in another registry key would survive that, but it would need rules for stale copies and for who may restore them, which is more machinery than a test fixture should carry. Both limits belong in the comments.

The mechanism needs tests of its own, because a silent mistake in it damages the machine of the person running it. One test uses a scratch key with a default value, a number, an expandable string, an empty binary value and a two-byte REG_DWORD. Below it are two levels of subkeys, including a bare one and a 1500-character string. It writes that tree, reads it back, deletes it and expects equality. Since the registry promises no order among entries, the comparison uses std::is_permutation rather than comparing element by element.

The other test covers the restoring step on the real key. It writes ProxyEnable 1 and "10.1.2.3:8080", takes a copy, then writes ProxyEnable 0, "[::1]:3128" and a ProxyOverride of "*.local". Without the restoring step, the reader would return a disabled proxy at "::1" with a bypass text. After it, the reader must return an enabled proxy at "10.1.2.3", port 8080, with an empty bypass. I do not compare the complete live key there, because other programs may write to it at any moment, and that would make the test unreliable.

Three comments become false and have to follow: the one at the top about not putting settings back, the one in the missing-key test saying that SetUp does not create the key, and the one giving the account's sake as a reason for creating it again. The comment in write() refers to "the last test", which stops being the last once new tests follow it, so it should use that test's name. For the headers, std::is_permutation needs algorithm, and std::move, which the file already uses, deserves an explicit utility.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_proxy.hpp"
@@ -20,18 +22,38 @@
 // read_system_proxy_settings() makes of them. sz() and dword() build well-formed registry values,
 // and a plain Value allows a wrong type or size. write() stores them, and check() compares the
 // result with an Expect built by ok(), os_error() or parse_error(). The key is the account's real
-// one: the fixture deletes the three proxy values before and after each test, and does not put
-// earlier settings back.
+// one: the fixture reads it whole before each test and restores it afterwards. The copy is held in
+// memory, so a run that is killed in the middle of a test still loses the earlier settings.
 constexpr const wchar_t* internet_settings =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The bytes reach the registry exactly as listed, whatever the type says, so a REG_DWORD of two
 // bytes can be written.
 struct Value {
-  const wchar_t* name;
+  std::wstring name;
   DWORD type;
   std::vector<unsigned char> bytes;
 };
+
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// A registry key with everything below it, except permissions and class names. The name is relative
+// to the parent and may be a path.
+struct Key {
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<Key> subkeys;
+};
+
+// The registry promises no order among the entries of a key, so none is compared.
+bool operator==(const Key& a, const Key& b) {
+  return a.name == b.name &&
+         std::is_permutation(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()) &&
+         std::is_permutation(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(),
+                             b.subkeys.end());
+}
 
 // Each unit goes out low byte first, as Windows stores it: U+00E9 becomes E9 00.
 std::vector<unsigned char> utf16(const std::u16string& s) {
@@ -58,10 +80,84 @@
                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}};
 }
 
+// Reads one value with its type and bytes as they are stored.
+long read_value(HKEY key, const std::wstring& name, Value& out) {
+  DWORD size = 0;
+  long status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  out.name = name;
+  out.bytes.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size);
+  if (status == ERROR_SUCCESS) out.bytes.resize(size);
+  return status;
+}
+
+// Fills in the values and subkeys of the key that out names. Stops at the first error, and out is
+// then incomplete.
+long read_key(HKEY parent, Key& out) {
+  HKEY key = nullptr;
+  long status = RegOpenKeyExW(parent, out.name.c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
+                            &values, &longest_value, nullptr, nullptr, nullptr);
+  // The longest lengths leave out the closing NUL, for which the buffers need room.
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+    DWORD length = longest_value + 1;
+    std::wstring name(length, L'\0');
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    status = read_value(key, name, out.values.emplace_back());
+  }
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD length = longest_subkey + 1;
+    std::wstring name(length, L'\0');
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    status = read_key(key, out.subkeys.emplace_back(Key{name, {}, {}}));
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// Creates the key where it is missing and sets its values and subkeys. Goes on after an error, so
+// that as much as possible is written, and returns the first one.
+long write_key(HKEY parent, const Key& from) {
+  HKEY key = nullptr;
+  long status = RegCreateKeyExW(parent, from.name.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const Value& v : from.values) {
+    const long result = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(),
+                                       static_cast<DWORD>(v.bytes.size()));
+    if (status == ERROR_SUCCESS) status = result;
+  }
+  for (const Key& subkey : from.subkeys) {
+    const long result = write_key(key, subkey);
+    if (status == ERROR_SUCCESS) status = result;
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 class InternetSettings : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void SetUp() override {
+    // Creates the key when it is missing, so that there is always one to read.
+    write({});
+    Key found{internet_settings, {}, {}};
+    // Nothing is deleted before the whole key has been read: a failed ASSERT ends the test here.
+    ASSERT_EQ(read_key(HKEY_CURRENT_USER, found), ERROR_SUCCESS);
+    saved_ = std::move(found);
+    clear();
+  }
+  // Runs after a failed SetUp too, and then there may be no copy to restore.
+  void TearDown() override {
+    if (saved_) restore(*saved_);
+  }
 
   static void clear() {
     HKEY key = nullptr;
@@ -74,19 +170,19 @@
   }
 
   static void write(const std::vector<Value>& values) {
-    HKEY key = nullptr;
-    // Opens the key or creates it when it is missing, which the last test relies on. A failed
-    // ASSERT leaves only this function, not the test that called it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, internet_settings, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const Value& v : values) {
-      EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(),
-                               static_cast<DWORD>(v.bytes.size())),
-                ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-  }
+    // Opens the key or creates it when it is missing, which SetUp and AMissingKeyIsAnOsError rely
+    // on. A failed ASSERT leaves only this function, not the test that called it.
+    ASSERT_EQ(write_key(HKEY_CURRENT_USER, Key{internet_settings, values, {}}), ERROR_SUCCESS);
+  }
+
+  // Clears first, since writing the copy would not remove a proxy value that it does not hold.
+  static void restore(const Key& copy) {
+    clear();
+    ASSERT_EQ(write_key(HKEY_CURRENT_USER, copy), ERROR_SUCCESS);
+  }
+
+ private:
+  std::optional<Key> saved_;
 };
 
 // When settings is filled, check() ignores kind and code.
@@ -223,16 +319,47 @@
 }
 
 TEST_F(InternetSettings, AMissingKeyIsAnOsError) {
-  // Removes the key with all its values and subkeys. It must exist at this point, as SetUp does
-  // not create it and deleting a missing key is an error.
+  // Removes the key with all its values and subkeys, which TearDown restores. Deleting a missing
+  // key is an error, but SetUp has made sure that there is one.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, internet_settings), ERROR_SUCCESS);
   // A missing key gives the same code as a missing value.
   check(read_system_proxy_settings(), os_error(ERROR_FILE_NOT_FOUND));
-  // Creates the key again, so the reader must recover on its next call and the account is not left
-  // without the key.
+  // Creates the key again, so the reader must recover on its next call.
   write({dword(L"ProxyEnable", 1), sz(L"ProxyServer", u"127.0.0.1:3128")});
   check(read_system_proxy_settings(), ok(true, "127.0.0.1", 3128));
 }
 
+TEST_F(InternetSettings, RestoreBringsEarlierProxyValuesBack) {
+  write({dword(L"ProxyEnable", 1), sz(L"ProxyServer", u"10.1.2.3:8080")});
+  Key earlier{internet_settings, {}, {}};
+  ASSERT_EQ(read_key(HKEY_CURRENT_USER, earlier), ERROR_SUCCESS);
+  write({dword(L"ProxyEnable", 0), sz(L"ProxyServer", u"[::1]:3128"),
+         sz(L"ProxyOverride", u"*.local")});
+  restore(earlier);
+  // There was no ProxyOverride in the copy, so the bypass text must be empty again.
+  check(read_system_proxy_settings(), ok(true, "10.1.2.3", 8080));
+}
+
+// Uses a key of its own, because other programs may change the real one at any time.
+TEST(RegistryKeyCopy, KeepsValuesAndSubkeys) {
+  const Key original{
+      L"SOFTWARE\\kelu-system-proxy-test",
+      {sz(L"", u"the default value"), dword(L"Number", 8080),
+       sz(L"Text", u"%TEMP%;<local>", REG_EXPAND_SZ), Value{L"Empty", REG_BINARY, {}},
+       Value{L"Short", REG_DWORD, {1, 0}}},
+      {Key{L"Outer",
+           {dword(L"Number", 1)},
+           {Key{L"Inner", {sz(L"Long", std::u16string(1500, u'a'))}, {}}}},
+       Key{L"Bare", {}, {}}}};
+  // An earlier run that was stopped may have left the key. The result is ignored, as it is
+  // usually missing.
+  RegDeleteTreeW(HKEY_CURRENT_USER, original.name.c_str());
+  EXPECT_EQ(write_key(HKEY_CURRENT_USER, original), ERROR_SUCCESS);
+  Key copy{original.name, {}, {}};
+  EXPECT_EQ(read_key(HKEY_CURRENT_USER, copy), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, original.name.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(copy == original);
+}
+
 }  // namespace
 }  // namespace kelu::platform
